Once the power button is armed, its tool tip says just what it says unarmed: which action follows completion. The user cannot tell what the computer is still waiting for, that paused downloads do not hold the action back, or that arming with an idle queue starts nothing until another transfer ends. While the button is armed, hovering over it should also give the number of downloads and uploads still to finish and how many of them run, mention any paused downloads, and say so when nothing is queued or running. An unarmed button keeps its present tool tip, and the rules for when the action starts stay as they are.

The text for the power button comes from `powerToolTip`, which takes the action number and nothing else. It returns the translated sentence from `kChoices`, for example "Shut down computer after completion". Neither the armed state nor the transfer lists play any part in it, so arming the button changes the picture through `powerPicture` but not the wording.

That matters because the rule behind the button is not obvious. `nothingLeftToTransfer` lets a download hold the action back only in READY, CREATING or RUNNING, and an upload only in READY or RUNNING. A paused download is ignored, so the computer may power off with half a file still to fetch. A queued download, which may be waiting for credit, can hold the action back for a long time while nothing seems to happen.

A second surprise is documented in `pressedShutdownButton`: arming starts nothing, and the next end report with nothing left to transfer does. Someone who arms the button with an idle queue may expect a count-down straight away and gets no hint why none appears.

Take a download list with one READY, one RUNNING and one PAUSED entry, an upload list with one FINISHED entry, and the button armed for shutting down. At present the tool tip is the single line "Shut down computer after completion". With the change, hovering gives that line, then "Downloads still to finish: 2 (running: 1)", then "Paused downloads, not waited for: 1". The finished upload adds no line.

With two empty lists and the button armed, the present text is the same single sentence. The new text has a second line: "No transfer is queued or running: the count-down starts once the next one has ended". That is the rule stated by the comment in `pressedShutdownButton`, put where the user can read it.

The obvious way would be to call `setToolTip` with the longer text whenever something changes. I decide against it, because statuses change in many places outside this code, and each of them would have to remember to refresh the button. The counts are needed only when the user hovers, so I compute them at that moment.

Qt sends `QEvent::ToolTip` to the widget right before a tool tip appears. A small event filter, `ToolTipOnDemand`, catches it, asks a function for the text and shows it with `QToolTip::showText` at the position the `QHelpEvent` carries. If the function returns an empty string, the filter passes the event on and the button shows its own tool tip. The filter needs neither signals nor slots, so it does without `Q_OBJECT` and can stay in the anonymous namespace, with no declaration in `MainWindow`.

This also leaves the button's `toolTip` property alone. Any code or test that reads the property, armed or not, gets the same string as today. Because the longer text is built from `QCoreApplication::translate` on every request, it follows a language change without extra work in the retranslation path. New sentences without a translation appear in English until the translation files contain them.

The counts have to agree with the condition that really decides. If the tool tip had its own copy of the status comparisons, the two could drift apart, and the button might claim to wait for nothing while the action is held back. So I put the comparisons into `downloadHoldsBack` and `uploadHoldsBack`, and both `nothingLeftToTransfer` and the counting use them. The accepted states are the same as before, including the difference that CREATING counts for downloads only. `nothingLeftToTransfer` still returns at the first transfer that holds the action back instead of counting whole lists.

I show the running number beside the total because the two call for different reactions. "Downloads still to finish: 3 (running: 0)" tells the user that the queue is stuck or waiting, while "(running: 3)" means patience is enough. A download in CREATING is part of the total but not of the running number, which fits, since only its file information is being fetched. The wording puts each number after a colon, so it needs no singular and plural forms.

A tool tip already on the screen can go stale. If the user toggles the button from the keyboard while the text is showing, it would describe the previous state, so `pressedShutdownButton` hides it with `QToolTip::hideText`. That call hides whichever tool tip of the application is showing, which is harmless. I do not update the counts while the text stays visible, as it disappears by itself after a while and the next hover computes them again.

Lifetime is simple. The filter is a child of the button, so it goes when the button goes. The lambda captures the window, and the button belongs to that window's widget tree, so no tool tip request should arrive once the window is gone. The filter is made only when `setupPowerMenu` gets as far as creating the button, so a computer that offers no power actions is unaffected.

The text consists of translated sentences and numbers, with no file names. That matters because `QToolTip` treats text that looks like markup as rich text, and a file name could look like that. Joining the lines with a newline is enough for plain text. Naming the last remaining file would be pleasant, but it would need escaping and bring little beyond the count.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button named "powerButton" and read `QToolTip::text()`. It should pin down the unarmed text, the armed text with mixed statuses as in the example above, the idle sentence, and a download in CREATING counted in the total but not as running. It should also check that `powerButton->toolTip()` is the plain sentence before and after arming. The existing tests of the count-down cover the shared status conditions, probably including the paused case, which is worth confirming.

@@ -1,7 +1,8 @@
 // The power action after completion: the power button with its menu in the
 // tab widget's corner, the chosen action (kept in TURNOFF_OPTION; whether the
 // button is armed is not kept), and the count-down that carries the action
-// out once an end report finds nothing left to transfer.
+// out once an end report finds nothing left to transfer. While the button is
+// armed, its tool tip also tells what the action still waits for.
 
 #include "ui/MainWindow.h"
 
@@ -18,10 +19,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,100 @@
 {
     return QCoreApplication::translate("MainWindow", kChoices[action].toolTip);
 }
+
+// Whether a download in this state holds the power action back.
+bool downloadHoldsBack(int status)
+{
+    return status == READY || status == CREATING || status == RUNNING;
+}
+
+// The same for an upload.
+bool uploadHoldsBack(int status)
+{
+    return status == READY || status == RUNNING;
+}
+
+// What one transfer list means to the armed button.
+struct TransferCounts {
+    int holding = 0; // hold the action back
+    int running = 0; // those of them that run
+    int paused = 0;  // do not hold it back
+};
+
+TransferCounts countTransfers(const QList<FileTransfer*>& transfers, bool (*holdsBack)(int))
+{
+    TransferCounts counts;
+    for (const FileTransfer* transfer : transfers) {
+        const int status = transfer->status();
+        if (holdsBack(status))
+            ++counts.holding;
+        if (status == RUNNING)
+            ++counts.running;
+        else if (status == PAUSED)
+            ++counts.paused;
+    }
+    return counts;
+}
+
+// The armed button's tool tip: the action, then what it still waits for.
+QString armedToolTip(int action, const QList<FileTransfer*>& downloads, const QList<FileTransfer*>& uploads)
+{
+    const TransferCounts down = countTransfers(downloads, downloadHoldsBack);
+    const TransferCounts up = countTransfers(uploads, uploadHoldsBack);
+
+    QStringList lines;
+    lines << powerToolTip(action);
+    if (down.holding > 0) {
+        lines << QCoreApplication::translate("MainWindow", "Downloads still to finish: %1 (running: %2)")
+                     .arg(down.holding)
+                     .arg(down.running);
+    }
+    if (up.holding > 0) {
+        lines << QCoreApplication::translate("MainWindow", "Uploads still to finish: %1 (running: %2)")
+                     .arg(up.holding)
+                     .arg(up.running);
+    }
+    if (down.holding == 0 && up.holding == 0) {
+        lines << QCoreApplication::translate("MainWindow",
+                                             "No transfer is queued or running: the count-down starts once the "
+                                             "next one has ended");
+    }
+    if (down.paused > 0) {
+        lines << QCoreApplication::translate("MainWindow", "Paused downloads, not waited for: %1")
+                     .arg(down.paused);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a widget's tool tip at the moment it is asked for, so that nobody has
+// to keep it up to date. An empty text leaves the widget's own tool tip to be
+// shown. Belongs to the widget.
+class ToolTipOnDemand : public QObject
+{
+public:
+    ToolTipOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , makeText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = makeText();
+            if (!text.isEmpty()) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> makeText;
+};
 
 } // namespace
 
@@ -102,6 +203,13 @@
     layout->addWidget(arrow);
 
     connect(powerButton, &QToolButton::toggled, this, &MainWindow::pressedShutdownButton);
+
+    // Unarmed, the button shows the tool tip set with its action.
+    new ToolTipOnDemand(powerButton, [this] {
+        if (!powerButton->isChecked())
+            return QString();
+        return armedToolTip(chosenPowerAction(), downloaders, uploaders);
+    });
 
     // A stored action the computer does not offer (or an unreadable value)
     // falls back to shutting down, which is then stored.
@@ -166,6 +274,8 @@
     // Arming starts nothing: the next end report with nothing left to
     // transfer does.
     powerButton->setIcon(powerPicture(chosenPowerAction(), checked));
+    // A tool tip still on the screen tells of the state before.
+    QToolTip::hideText();
 }
 
 void MainWindow::retranslatePowerMenu()
@@ -183,13 +293,11 @@
     // Paused, stopped, finished and failed downloads, and uploads in any
     // state but queued or running, do not hold the action back.
     for (const FileTransfer* download : downloaders) {
-        const int status = download->status();
-        if (status == READY || status == CREATING || status == RUNNING)
+        if (downloadHoldsBack(download->status()))
             return false;
     }
     for (const FileTransfer* upload : uploaders) {
-        const int status = upload->status();
-        if (status == READY || status == RUNNING)
+        if (uploadHoldsBack(upload->status()))
             return false;
     }
     return true;
